A few states with large closures currently cost the whole automaton its prepared closures. As soon as the work for all closures together passes a budget of sixteen units per state, every closure is discarded. A single run of optional elements inside a large set of rules therefore makes every byte that changes the hits slower, even in rules whose closures are tiny. Small closures should stay prepared regardless of large ones elsewhere, and larger ones should be prepared as far as the budget reaches. Preparation must stay proportional to the number of states, and matching results must not change.

The preparation in `close_all` is all or nothing. It starts with `work_left` at sixteen times the number of states, goes through the targets of all moves and closes each one. The first time `close` returns false, it clears both `closures` and `closure_moves` and returns. Everything made up to that point is lost, and nothing after it is tried.

The walk feels this directly. `nfa_walk::close` goes to `close_hits` when there is more than one hit, when there is none, or when `plan_.closures` is empty. With an empty vector, even a lone hit with a trivial closure takes the slow path. The comment at the top of the file says that one hit is the usual case, so this is the path that matters most.

The budget itself is right. In a pattern such as a?a?a?... each closure holds all later states, so making all of them would cost the square of the pattern's length. What is wrong is that the budget decides for the automaton as a whole. A few expensive states say nothing about the others, and in a union of rules they may belong to one rule out of many.

So I want the decision to be made for each state. `closures` then always has one entry per state, and an entry can say that its closure is not made. The declaration of the struct has to stay as it is, so I cannot add a flag to it. A closure that was made never ends before it begins, so an entry with `first_move` 1 and `end_move` 0 can serve as the marker. I give that value the name `not_made` and put the test into `is_made`, so that the convention stands in one place.

The simplest repair would be to skip a state when `close` fails and go on with the next. That depends too much on order: one large closure early on could use up almost the whole budget, and the small ones behind it would get nothing. A fixed cap per state has the opposite fault. A loop over many alternatives can have one large closure in an automaton whose total is well within the budget, and today that closure is prepared. I do not want to lose it.

Taking the smallest first avoids both faults, but the sizes are not known before the work is done. I therefore go in rounds. The first round allows each target sixteen units of work, and the limit doubles from round to round. What fails in one round waits for the next. There are at most as many targets as states, and each takes at most sixteen units in the first round, so the budget cannot run out there. Any closure that needs sixteen units or fewer is made, whatever the rest of the automaton looks like.

Failed attempts cost time as well, and they need a bound of their own, or a long chain of optional elements would bring the square back. I give them twice the main budget. A closure of work c fails only at limits below c, and the sum of these doubling limits is less than 2c. If all closures together fit into the main budget, their failures fit into twice that amount. So an automaton that gets all its closures today still gets all of them, and the total work stays linear in the number of states.

There is one more way to stop early. When the limit of a round is not below `work_left`, a failed attempt has already had everything that is left. `work_left` only shrinks, so that state can never succeed later, and I do not put it into the next round. This also ends the loop, because a state only waits while the limit is still below the remaining budget.

Take an automaton of 120 states with 100 targets. Suppose 60 of them need 4 units each and the other 40 form a chain whose closures need 3, 6, 9 and so on up to 120, tried from the largest down. The total is 240 plus 2460, which is 2700, and the budget is 1920. With the present code some call to `close` fails, both vectors are cleared, and no state has a prepared closure.

With the rounds, the first one makes the 60 small closures and the five smallest of the chain, which leaves 1635 units. The limit of 32 adds five more and leaves 1515, and the limit of 64 adds eleven and leaves 987. At 128 the nine closures from 120 down to 96 units are made, which leaves 15, and the remaining ten are given up. So 90 of the 100 targets have their closure ready. The failures before the last round take 560, 960 and 1216 units out of 3840, so that bound is not reached here.

Retrying a state means that `close` must clean up after itself. Today a failure leaves the moves it has appended in `closure_moves`, which does no harm only because the caller clears everything. Now the vector has to go back to `c.first_move`. The marks in `reached_by` matter too. They appear to depend only on the state, so a second attempt would take marks of the first for its own and miss parts of the closure. Setting the entries of everything in `reached` to zero on failure prevents that, and it costs no more than the attempt itself did.

On the walking side, the test for an empty vector becomes a test of the one entry that is needed. The constructor of `nfa_walk` calls `close_hits` directly today, because the start may be no target and then has no closure. Such a state now carries the marker, so the constructor can call `close` like every other step, and a start that is a target gets its prepared closure as well. The entry is looked up only when there is exactly one hit.

Callers should notice no difference in results, since the prepared and the collected closure describe the same states. What changes is memory. An automaton that drops its closures today will keep some, with at most sixteen moves per state, which is the bound that an automaton within the budget already has. As `rnfa` keeps its walk plan from the first match until the automaton changes, that memory stays for as long as the plan does.

A test should join a long run of optional elements with several plain rules and check texts for both kinds, accepted and rejected, including the empty text and a text that stops inside the run. A second case should contain closures larger than sixteen units that fit the budget only in a later round, because that is where a leftover mark would show as a wrong answer. It is also worth matching against a pattern that loops back to its start, since the constructor then uses a prepared closure.

@@ -4,12 +4,43 @@
 // equal closures. While a text runs through a loop, the hits stay the same from byte
 // to byte, and nothing but the reading itself is done.
 //
-// Mostly there is one hit. The closures of single states are made beforehand, unless
-// they are large altogether: in patterns such as a?a?a?... each holds all later states,
-// and their size would be the square of the pattern's.
+// Mostly there is one hit. The closures of single states are made beforehand, small
+// ones first, as far as a budget in proportion to the number of states allows: in
+// patterns such as a?a?a?... each holds all later states, and their size altogether
+// would be the square of the pattern's. A closure that is not made is collected when
+// its state is hit, as it is for several hits.
 #include "nfa_walk.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The work on closures that the plan can afford for each state: a unit for each
+/// state, move and empty move that is looked at.
+constexpr unsigned work_per_state = 16;
+
+/// Stands for a closure that is not made: it ends before it begins.
+constexpr nfa_walk_plan::closure not_made = { 1, 0, false };
+
+bool is_made(const nfa_walk_plan::closure& c)
+{
+    return c.first_move <= c.end_move;
+}
+
+/// The states that some move leads to, each of them once.
+std::vector<unsigned short> targets_of(const nfa_walk_plan& plan)
+{
+    std::vector<unsigned short> targets;
+    std::vector<bool> known(plan.nodes.size(), false);
+    for (const nfa_walk_plan::move& m : plan.moves) {
+        if (!known[m.target])
+            targets.push_back(m.target);
+        known[m.target] = true;
+    }
+    return targets;
+}
+
+} // namespace
 
 nfa_walk_plan::nfa_walk_plan(const rnfa& nfa)
 {
@@ -38,25 +69,43 @@
     close_all();
 }
 
+/// Goes in rounds. Each makes the closures that take no more work than its limit, and
+/// the limit doubles from round to round: large closures get what small ones leave.
+/// The first round never runs out of work, so the smallest are always made.
 void nfa_walk_plan::close_all()
 {
     std::vector<unsigned short> reached;
     std::vector<unsigned> reached_by(nodes.size(), 0);
-    unsigned work_left = 16 * static_cast<unsigned>(nodes.size());
-    closures.assign(nodes.size(), { 0, 0, false });
-    for (const move& m : moves) {
-        const closure& known = closures[m.target];
-        if (known.accepts || known.first_move < known.end_move)
-            continue;
-        if (!close(m.target, reached, reached_by, work_left)) {
-            closures.clear();
-            closure_moves.clear();
-            return;
-        }
-    }
-}
-
-/// False when this takes more work than is left.
+    std::vector<unsigned short> waiting = targets_of(*this);
+    std::vector<unsigned short> larger; // those that wait for the next round
+    // For the closures that are made. It bounds their size too.
+    unsigned work_left = work_per_state * static_cast<unsigned>(nodes.size());
+    // For the attempts that fail. Those at one closure take less than twice its work,
+    // so this is enough whenever there is work enough for all closures.
+    unsigned waste_left = 2 * work_left;
+    closures.assign(nodes.size(), not_made);
+    for (unsigned limit = work_per_state; !waiting.empty(); limit *= 2) {
+        larger.clear();
+        for (const unsigned short s : waiting) {
+            const unsigned allowed = std::min(limit, work_left);
+            unsigned rest = allowed;
+            if (close(s, reached, reached_by, rest)) {
+                work_left -= allowed - rest;
+                continue;
+            }
+            if (allowed > waste_left)
+                return;
+            waste_left -= allowed;
+            // Otherwise it had all the work that is left, and there will not be more.
+            if (limit < work_left)
+                larger.push_back(s);
+        }
+        waiting.swap(larger);
+    }
+}
+
+/// False when this takes more work than is left. The closure is not made then, and
+/// another attempt may follow.
 bool nfa_walk_plan::close(unsigned short s, std::vector<unsigned short>& reached, std::vector<unsigned>& reached_by,
                           unsigned& work_left)
 {
@@ -67,8 +116,12 @@
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const node& n = nodes[reached[i]];
         const unsigned work = 1 + (n.end_move - n.first_move) + (n.end_empty - n.first_empty);
-        if (work > work_left)
+        if (work > work_left) {
+            closure_moves.resize(c.first_move);
+            for (const unsigned short r : reached)
+                reached_by[r] = 0; // the next attempt has the same mark
             return false;
+        }
         work_left -= work;
         c.accepts = c.accepts || n.accepts;
         closure_moves.insert(closure_moves.end(), moves.begin() + n.first_move, moves.begin() + n.end_move);
@@ -100,7 +153,7 @@
     begin_step();
     reach(start);
     closure_[hit_count_++] = start;
-    close_hits(); // the start may be no target, and have no closure made
+    close();
 }
 
 inline void nfa_walk::begin_step()
@@ -125,9 +178,11 @@
     return m.byte >= 0 ? m.byte == byte : (plan_.sets[m.set][byte / 32] >> byte % 32 & 1) != 0;
 }
 
+/// Takes the closure made beforehand where there is one for the hits. There is none for
+/// several hits, for a state that is no target, and where it was too large.
 inline void nfa_walk::close()
 {
-    if (hit_count_ != 1 || plan_.closures.empty()) {
+    if (hit_count_ != 1 || !is_made(plan_.closures[closure_[0]])) {
         close_hits();
         return;
     }
